When the die spring and sprue bushing session test fails, several of its checks say too little to act on. An unreadable example script gives no path or reason, a missing section marker shows up as a bare number, and a wrong spring count, a stray spring file or a missing or incomplete picture comes without the session's output or the picture's text. Markers in the wrong order are not noticed at all. These failures should name the file and the cause and show the offending lines, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The test first reads the example script and cuts a section out of it. The read sits directly inside `ASSERT_TRUE` with nothing streamed after it, so a failure reports the expression and that it was false, but neither the expanded path nor the reason. The file layer returns false and leaves `errno` telling why, and `win32::ReadFailureReason` turns that number into words, so the information exists and is simply dropped. I build the path once, copy `errno` right after the call, before any assertion machinery can disturb it, and stream both. If the example is absent, today's message is only that the call was false. With the change, it is the full path followed by the system's reason, probably "No such file or directory".

The two marker checks have a similar weakness. When `find` returns `npos`, `ASSERT_NE` prints the same huge number on both sides, and the reader has to work out that a marker comment is gone. A short sentence that says which marker is missing, and from which path, is enough here.

There is also a case that the present lines let through. Both searches start at the beginning of the script, and nothing compares their results. Take a start marker at offset 900 and an end marker at offset 400: `end - begin` wraps around as a `size_t`, and `substr` clamps the huge count and returns everything from offset 900 to the end of the script. The session then runs steps that do not belong to the section, and whatever fails later points at the wrong place. With `ASSERT_LT(begin, end)` the test stops there and says that the markers are out of order. For 400 and 900 the section is still the 500 bytes between them. I considered starting the second search at `begin` instead, but then swapped markers would be reported as a missing end marker, which is misleading.

The checks on the output either show nothing or show everything. The spring count compares `placed` with `2u` and prints only the two numbers, so a count of 3 does not reveal which placement is the extra one. The check for "refused" does print the output, but the reader must then search a whole session for one word. The same applies to "saved SPB_SPRING", and on a smaller scale to the clash list. I want the matching lines first and the full text after them, because the surrounding steps usually explain the line.

Four checks need that same extraction, so one small helper in the anonymous namespace is justified. It goes through `win32::SplitLines`, which the already included file layer header declares, and keeps the lines that contain the text. If nothing matches, it returns an empty string, which suits a spring count of 0: the heading is followed directly by the whole output. For an output with one line "step refused" among hundreds, the failure now opens with that line. I leave the conditions themselves on `printed` and `find`, so the helper affects messages only and cannot change a verdict.

The file checks at the end are bare as well. If `sprue_bushing.svg` was not written, the useful evidence is what the session printed, so I stream the output there and likewise for the spring part that must not be saved. For the missing `<image` element I read the picture into a variable and show its size and text. An empty file would otherwise look like a message with nothing after it, while "0 bytes" is unambiguous. Printing the text should stay reasonable in length, since this failure occurs only when no image element is present.

The streamed text is evaluated only on failure, so a passing run gains just the order check, which holds for a script whose section lies between its markers. No further test is needed for the messages. What should stay pinned is the set of existing expectations, and I keep each condition unchanged. The one new include is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 // reads): the section between its two marker lines, after the session's start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The lines of `output` that hold `text`, for a failure to show ahead of the whole.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::string lines;
+  for (const std::string& line : win32::SplitLines(output))
+    if (line.find(text) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
 TEST(DieSpringSprueBushingSession, TheSectionPlacesASpringAndChangesTheSprueBushing) {
+  const std::string path = std::string(TARNIS_SOURCE_DIR) + "/examples/standard_components_b.tarnis";
   std::string script;
-  ASSERT_TRUE(win32::ReadFileBytes(std::string(TARNIS_SOURCE_DIR) + "/examples/standard_components_b.tarnis", script));
+  const bool was_read = win32::ReadFileBytes(path, script);
+  const int read_error = errno;
+  ASSERT_TRUE(was_read) << path << ": " << win32::ReadFailureReason(read_error);
   const size_t begin = script.find("# ---- Die springs and the sprue bushing");
   const size_t end = script.find("# ---- end of die springs and the sprue bushing");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "the section's start marker is missing from " << path;
+  ASSERT_NE(end, std::string::npos) << "the section's end marker is missing from " << path;
+  ASSERT_LT(begin, end) << "the section's end marker stands before its start marker in " << path;
   const std::string section = "start\n" + script.substr(begin, end - begin);
   testing_support::TempDir work;
   std::ostringstream out;
@@ -42,18 +55,21 @@
   for (size_t at = output.find("UDF SPRING_PNT placed"); at != std::string::npos;
        at = output.find("UDF SPRING_PNT placed", at + 1))
     ++placed;
-  EXPECT_EQ(placed, 2u);
-  EXPECT_FALSE(printed("refused")) << output;
+  EXPECT_EQ(placed, 2u) << "placed:\n" << LinesWith(output, "UDF SPRING_PNT placed") << "\n" << output;
+  EXPECT_FALSE(printed("refused")) << LinesWith(output, "refused") << "\n" << output;
   // The springs stand in their pockets.
   const size_t clashes = output.find("\nclashes of SPB_CORE.ASM");
   ASSERT_NE(clashes, std::string::npos) << output;
   const std::string clash_lines = output.substr(clashes, output.find("\ncheck-mold", clashes) - clashes);
-  EXPECT_EQ(clash_lines.find("SPRING_SWM"), std::string::npos) << clash_lines;
-  EXPECT_FALSE(printed("saved SPB_SPRING")) << output;
-  EXPECT_FALSE(work.Exists("spb_spring_swm16x30_1.prt"));
+  EXPECT_EQ(clash_lines.find("SPRING_SWM"), std::string::npos)
+      << LinesWith(clash_lines, "SPRING_SWM") << "\n" << clash_lines;
+  EXPECT_FALSE(printed("saved SPB_SPRING")) << LinesWith(output, "saved SPB_SPRING") << "\n" << output;
+  EXPECT_FALSE(work.Exists("spb_spring_swm16x30_1.prt")) << "the spring was saved\n" << output;
   // The dialog's picture with the type B preview.
-  ASSERT_TRUE(work.Exists("sprue_bushing.svg"));
-  EXPECT_NE(work.ReadFile("sprue_bushing.svg").find("<image"), std::string::npos);
+  ASSERT_TRUE(work.Exists("sprue_bushing.svg")) << "the session wrote no sprue_bushing.svg\n" << output;
+  const std::string picture = work.ReadFile("sprue_bushing.svg");
+  EXPECT_NE(picture.find("<image"), std::string::npos)
+      << "no preview in sprue_bushing.svg (" << picture.size() << " bytes):\n" << picture;
 }
 
 }  // namespace
